ParseNumber64 has a quick path that spares short plain decimal texts the per-digit overflow check, but a text with a leading blank, a sign or a hexadecimal prefix gets no such treatment. Even "-12" or "$1F" pays for a division on each digit, although a number that short cannot overflow. Extend the cheap treatment to the leading digits of these texts as well, in both bases, for as many digits as are certain to fit. Record parsing calls this very often, so the cost matters. Results must stay exactly the same, including the rejection of values that are too large.

The quick path at the top of ParseNumber64 handles a text of at most 18 characters, and its loop accepts only the characters '0' to '9'. The comment above it gives the motive: record fields are mostly short plain digits, and the checks they skip were being paid for thousands of times per race. Any other character makes that loop stop early, so the text goes on to the general digit loop.

The general loop does not know how many digits it is dealing with. For each digit it computes (kLimit - digit) / base and compares value with the quotient before it multiplies. The divisor depends on base, which is only known at run time, so this is probably the most expensive step in the loop. It is also pointless for the first digits of a number, because value is then still far below kLimit, which is 2^63.

Take "-12". The quick loop stops at the '-', and the general loop then compares 0 with (2^63 - 1) / 10 and 1 with (2^63 - 2) / 10. Neither comparison can succeed, so the two divisions buy nothing. With the new loop both digits lie within the first 18 decimal digits, value becomes 1 and then 12 without a division, and the caller gets -12 as before.

The safe number of digits follows from the base. Eighteen decimal digits give at most 10^18 - 1, and fifteen hexadecimal digits give at most 2^60 - 1; both are below 2^63. A sixteenth hexadecimal digit could take the value up to 2^64 - 1, so fifteen is the right bound there. I name the two bounds as constants, and the quick path uses the decimal one too, so that the 18 in the code is no longer a bare number.

I could widen the quick path itself to recognise signs and prefixes, but that would repeat the syntax rules in a second place and slow down the plain fields it exists for. I prefer to split the general digit loop in two: the first part runs over the safe digits without the overflow check, and the second part continues from the same index with the check unchanged. As both parts must decode digits by the same rule, that decoding moves into a small function, DigitValue, which returns kNoDigit for a character that is not a digit in the given base. The value 16 is free for that purpose, since the largest real digit is 15.

Long texts need the most care. "9999999999999999999" has 19 digits, so it misses the quick path. The new first part stops after 18 digits with value at 999999999999999999, and the checked part compares that with (2^63 - 9) / 10, which is 922337203685477579. The value is larger, so the result is still std::nullopt. "$7FFFFFFFFFFFFFFF" has 16 hexadecimal digits: after fifteen of them value is 2^59 - 1, the limit for the last digit is also 2^59 - 1, and the number is accepted as it is today. Leading zeros count as safe digits, which does no harm, because the remaining digits still go through the check.

An invalid character must be rejected wherever it stands, so both parts return std::nullopt when DigitValue finds none. A letter in a decimal text and a trailing blank therefore fail as they do now. The loop index is shared, so a short text leaves the first part at its end and never enters the second. ParseNumber relies on ParseNumber64 and needs no change of its own, and callers such as the settings and the day records should notice no difference in results.

Tests should pin the places where the two parts meet: 18 and 19 decimal digits behind a sign, 15 and 16 hexadecimal digits behind "$", and an invalid character on either side of each boundary. The existing expectations for INT64_MAX in both bases and for the 28-digit text that yields 12 already exercise the checked part. The saving itself does not show in return values, so it would need a benchmark to confirm.

@@ -4,12 +4,37 @@
 
 namespace furlox {
 
+namespace {
+
+// So many digits stay below 2^63 whatever they are: at most 10^18 - 1 and 2^60 - 1.
+constexpr std::size_t kSafeDecimalDigits = 18;
+constexpr std::size_t kSafeHexDigits = 15;
+
+constexpr unsigned kNoDigit = 16;
+
+// The value of c as a digit of base 10 or 16, kNoDigit if it is none.
+unsigned DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return kNoDigit;
+}
+
+} // namespace
+
 std::optional<std::int64_t> ParseNumber64(std::string_view text)
 {
     // Record fields are nearly always a few plain digits, and up to 18 of them cannot
     // overflow: they skip the prefix and overflow checks that the analysis paid for thousands
     // of times per race.
-    if (!text.empty() && text.size() <= 18) {
+    if (!text.empty() && text.size() <= kSafeDecimalDigits) {
         std::uint64_t plain = 0;
         std::size_t k = 0;
         for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
@@ -42,16 +67,18 @@
     }
     // Digits only up to the end: from_chars would accept a sign or stop early.
     std::uint64_t value = 0;
+    // The first digits cannot overflow here either, so they go without the check below.
+    const std::size_t safeEnd = i + (base == 16 ? kSafeHexDigits : kSafeDecimalDigits);
+    for (; i < text.size() && i < safeEnd; ++i) {
+        const unsigned digit = DigitValue(text[i], base);
+        if (digit == kNoDigit) {
+            return std::nullopt;
+        }
+        value = value * static_cast<unsigned>(base) + digit;
+    }
     for (; i < text.size(); ++i) {
-        char c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
+        const unsigned digit = DigitValue(text[i], base);
+        if (digit == kNoDigit) {
             return std::nullopt;
         }
         // Checked before the step: a value past 64 bits would wrap round to a small number.
